When a check in the page origin tests fails, the message often does not show which input caused it. An empty Host, URL or forwarded scheme prints as nothing, a trailing space cannot be seen, and a URL with a line break splits the message in two. A refused-URL case that is wrongly accepted also does not say what is wrong with the URL. In the public URL, configured-origin and refused-Host loops, the failing input should be readable exactly as given, and each refused URL should come with its reason. The inputs and expected results must stay the same.

These tests are mostly loops over tables of inputs, so the assertion text alone cannot identify the failing case. For a wrongly accepted URL, the expression in the failure output is the same for all entries. The streamed message is therefore what names the entry, and it has to be legible for the awkward inputs, because those are the ones the tables exist for.

At present the loops stream the raw text: Url in the accepted table, Bad in the refused table, Host and Proto for the configured public URL, and Host for the refused Hosts. This works for ordinary names but fails for the unusual ones. Both the refused URLs and the refused Hosts contain an empty string, and its message is blank. Someone reading the output cannot tell whether the input was empty or whether the message was forgotten.

The refused Host "127.0.0.1:8080 " shows the problem more sharply, since it differs from the listener's own address only by a trailing space. Today its message ends in a space that nobody notices, so the output seems to complain about a Host that ought to be kept. With the input in quotes, the message reads "127.0.0.1:8080 " with the closing quote after the space, and the near miss is obvious.

The refused URL that contains \r\nX: y is another example. Streamed raw, the carriage return and newline go straight to the output, and "X: y" lands on a line of its own, looking like separate text. In the new form the message stays on one line, shows \r\n as escapes inside the quotes, and ends with "has a line break". A reader sees both the exact input and the reason it should have been refused.

GoogleTest already has the printing I need. testing::PrintToString on a std::string gives the text in double quotes, with quotes and control characters escaped. It prints a const char* the same way, as the quoted text with no address in front, so one form can serve both the std::string and the const char* inputs. I therefore want one small helper, Shown, that takes a std::string_view, makes the std::string and calls PrintToString. Writing the conversion at every assertion would be noisy and easy to get wrong, and putting literal quotes around the raw text would still let line breaks through.

For the refused URLs, quoting alone is not enough. The comment above the loop lists the faults being covered, but a failure does not say which of them applies. If the URL with port 08080 were accepted, the reader would have to work out that the leading zero is the point. I want the reason stored next to the input, so the message can say that the URL "has a zero-padded port". The comment stays true as a summary of the table.

I prefer grouping URLs under a reason to pairing every URL with its own text. Several faults have more than one example: there are three URLs with no scheme, two with a query and three with broken brackets. Grouping states each reason once and shows which examples belong together. The reasons are phrased to follow "has", and a short comment above the table says so, because a later entry with different wording would make the message read badly. Splitting the table into one test per fault would also name the reason, but it would scatter a single rule over many tests.

The regrouping is the one place where coverage could be lost by accident, so I check it against the present list. There are 28 refused URLs, and all 28 must appear once under some reason, each still compared with std::nullopt. Some could arguably go under two headings. The URL that is only a scheme followed by three slashes goes under the empty host, and the empty pair of brackets goes under broken brackets. That choice affects only the wording of a failure, not the check.

In the configured URL test, both Host and Proto can be empty, and when both are, the first message is just a single space. Quoting each of them gives "" "" there, and for localhost with no forwarded scheme it gives "localhost" "". The two values keep their order. The second assertion keeps its explanation that the scheme is the URL's and not the proxy's, since that says why the check exists.

No assertion changes what it compares, so the tests accept and reject the same behaviour of ParsePublicUrl and PageOrigin as before. The improved text appears only when a check fails, which means a passing run does not exercise it. A separate test for Shown would mostly test GoogleTest's own printer, so I leave it out. To check the messages by eye, it is enough to change one expected value locally, for example the one for refused Hosts, and read the output for the empty Host and the one with the trailing space.

@@ -22,6 +22,12 @@
     return PageOrigin("", Listen, Host, Proto);
 }
 
+// An input as a failure message shows it: in quotes and with line breaks escaped, so that an
+// empty one, a trailing space or a control character can be seen.
+std::string Shown(std::string_view Input) {
+    return testing::PrintToString(std::string(Input));
+}
+
 } // namespace
 
 TEST(PageOrigin, APublicUrlIsOneOriginWithAnOptionalPortAndTrailingSlash) {
@@ -38,7 +44,7 @@
         {"HTTPS://Pelto.example", "https://Pelto.example"},
     };
     for (const auto& [Url, Expected] : Good)
-        EXPECT_EQ(ParsePublicUrl(Url), Expected) << Url;
+        EXPECT_EQ(ParsePublicUrl(Url), Expected) << Shown(Url);
 }
 
 TEST(PageOrigin, APublicUrlWithMoreThanAnOriginOrAnotherSchemeIsRefused) {
@@ -46,35 +52,29 @@
     // single slash, a query, a fragment, or user info. So must an empty, zero, out-of-range,
     // zero-padded or non-numeric port, spaces, line breaks, quotes, broken brackets, a host
     // starting with a dot or hyphen, and two ports.
-    for (const char* Bad : {"",
-                            "pelto.example",
-                            "//pelto.example",
-                            "ftp://pelto.example",
-                            "javascript://x",
-                            "https://",
-                            "https:///",
-                            "https://pelto.example/share",
-                            "https://pelto.example//",
-                            "https://pelto.example?x=1",
-                            "https://pelto.example/?x=1",
-                            "https://pelto.example#top",
-                            "https://user@pelto.example",
-                            "https://user:pw@pelto.example",
-                            "https://pelto.example:",
-                            "https://pelto.example:0",
-                            "https://pelto.example:65536",
-                            "https://pelto.example:08080",
-                            "https://pelto.example:80x",
-                            "https://pelto example",
-                            "https://pelto.example\r\nX: y",
-                            "https://a\"b",
-                            "https://[::1",
-                            "https://[]",
-                            "https://[::1]x",
-                            "https://.example",
-                            "https://-pelto.example",
-                            "https://pelto.example:8080:80"})
-        EXPECT_EQ(ParsePublicUrl(Bad), std::nullopt) << Bad;
+    // The reason comes first, worded to follow "has" in the failure message.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> Bad{
+        {"no scheme", {"", "pelto.example", "//pelto.example"}},
+        {"a scheme other than http or https", {"ftp://pelto.example", "javascript://x"}},
+        {"an empty host", {"https://", "https:///"}},
+        {"a path past a single slash", {"https://pelto.example/share", "https://pelto.example//"}},
+        {"a query", {"https://pelto.example?x=1", "https://pelto.example/?x=1"}},
+        {"a fragment", {"https://pelto.example#top"}},
+        {"user info", {"https://user@pelto.example", "https://user:pw@pelto.example"}},
+        {"an empty port", {"https://pelto.example:"}},
+        {"a port outside 1..65535", {"https://pelto.example:0", "https://pelto.example:65536"}},
+        {"a zero-padded port", {"https://pelto.example:08080"}},
+        {"a non-numeric port", {"https://pelto.example:80x"}},
+        {"a space", {"https://pelto example"}},
+        {"a line break", {"https://pelto.example\r\nX: y"}},
+        {"a quote", {"https://a\"b"}},
+        {"broken brackets", {"https://[::1", "https://[]", "https://[::1]x"}},
+        {"a host starting with a dot or hyphen", {"https://.example", "https://-pelto.example"}},
+        {"two ports", {"https://pelto.example:8080:80"}},
+    };
+    for (const auto& [Why, Urls] : Bad)
+        for (const char* Url : Urls)
+            EXPECT_EQ(ParsePublicUrl(Url), std::nullopt) << Shown(Url) << " has " << Why;
 }
 
 TEST(PageOrigin, APublicUrlIsTheOriginWhateverTheRequestSays) {
@@ -84,10 +84,11 @@
             // included.
             EXPECT_EQ(PageOrigin("https://pelto.example", Loopback, Host, Proto),
                       "https://pelto.example")
-                << Host << " " << Proto;
+                << Shown(Host) << " " << Shown(Proto);
             EXPECT_EQ(PageOrigin("http://pelto.example", Loopback, Host, Proto),
                       "http://pelto.example")
-                << "the scheme is the URL's, not the proxy's: " << Host << " " << Proto;
+                << "the scheme is the URL's, not the proxy's: " << Shown(Host) << " "
+                << Shown(Proto);
         }
 }
 
@@ -118,10 +119,10 @@
         // Every other Host falls back to the listener's origin. That includes near misses such as
         // a trailing space, a zero-padded port, a path, user info or a longer name that starts
         // with localhost.
-        EXPECT_EQ(Origin(Host), "http://127.0.0.1:8080") << Host;
+        EXPECT_EQ(Origin(Host), "http://127.0.0.1:8080") << Shown(Host);
         // The fallback ignores the forwarded scheme too, so a refused Host can never be paired
         // with https.
-        EXPECT_EQ(Origin(Host, "https"), "http://127.0.0.1:8080") << Host;
+        EXPECT_EQ(Origin(Host, "https"), "http://127.0.0.1:8080") << Shown(Host);
     }
 }
 
